fetch_probe should be able to say how a guarded download ended in more detail than the outcome name. Today TimedOut covers both a passed deadline and too low a rate, and Unreachable covers no connection as well as a stall after the reply began, so a test cannot tell which limit acted. With an optional `--details` after the six existing arguments, the output line should also carry the HTTP status and the milliseconds that the measured download took. Without it, the printed line must stay exactly as it is, because existing tests probably parse it.

The probe runs one small warm-up download and then the download under test, and it prints four fields: the outcome, the bytes kept, and the peak memory before and after. `run` returns the `Outcome` and hands the byte count back through the `kept` pointer. Everything else the `Fetch` object knows is lost when `run` returns, because `fetch` is a local variable there.

That matters because the outcome names are coarse. `Fetch` documents TimedOut as either past the overall deadline or slower than the minimum rate, and Unreachable as no connection or a reply that broke or stalled. The probe takes STALL-MS, DEADLINE-MS, MIN-RATE and WINDOW-MS as separate arguments, so a test can set each limit, yet it cannot confirm from the output that the intended one ended the download. Two further facts separate most of these cases: the HTTP status, which `Fetch` keeps at 0 before a reply came, and the time the download took.

Take a server that drips bytes, with DEADLINE-MS at 5000 and WINDOW-MS at 500. Today the line starts with TimedOut whether the deadline or the rate check stopped it, and the byte count is only a weak hint. With `--details`, an elapsed time near 5000 points to the deadline, while one near 1000 points to the rate check, which by its description spares the first window and so probably acts at the end of the second. In the same way, Unreachable with status 0 means that no reply began, and Unreachable with status 200 means that the reply began and then broke off or stalled.

I want the time measured inside `run`, around `fetch.start()` and the event loop. A test could time the whole process from outside, but that figure would include process start and the warm-up download, which has its own 10000 ms limits and would blur a short deadline. A `QElapsedTimer` is monotonic, so a clock adjustment cannot disturb it, and `Fetch.h` already includes its header. I read it right after the loop returns, before the `Fetch` object is destroyed.

Four values are too many for one return value plus out parameters, so I let `run` return a small struct holding the outcome, the byte count, the status and the elapsed time. The `kept` pointer then goes away, along with the variable in `main` that the warm-up call filled for no purpose. The warm-up call simply ignores its result, as it effectively does now, since the second call overwrites `kept`.

The extra fields have to be opt-in. A test that splits the line and expects four fields would break if two more always appeared. So I accept either the six arguments as today or those six followed by exactly `--details`. A seventh argument of any other spelling, such as `--detail`, still prints the usage text and returns 64, which is also what happens to any seventh argument now. The new fields go at the end, so the first four keep their positions in both forms. The usage text and the comment at the top have to name the option too.

There is one edge case in the timing. A refused address finishes at once, so `fetch.outcome()` is no longer `Running` after `start()` and the event loop is not entered. The elapsed time is then 0 or close to it, which is the right answer, and the status is probably 0 because no request went out. Neither case needs special handling. The two memory readings are still taken on either side of the second `run` call, so the new fields do not change what they measure.

A test should pin down that the plain form still prints four fields and that `--details` prints six. It should also check that a complete download reports status 200, and that a drip stopped by a short deadline takes roughly that long and clearly less than a much longer stall limit. It should leave a margin on both sides of the time, because Qt's default timers are coarse and may fire slightly early, and a loaded machine may run late.

@@ -2,10 +2,14 @@
 // One guarded download in a process of its own, so that its peak memory can be read without what other
 // tests left behind:
 //
-//   fetch_probe URL MAX-BYTES STALL-MS DEADLINE-MS MIN-RATE WINDOW-MS
+//   fetch_probe URL MAX-BYTES STALL-MS DEADLINE-MS MIN-RATE WINDOW-MS [--details]
 //
 // prints "OUTCOME BYTES-KEPT PEAK-BEFORE-KIB PEAK-AFTER-KIB". The peak before is taken after a first small
 // download, so that what Qt sets up once for the network is not counted against the hostile one.
+//
+// With --details, " HTTP-STATUS ELAPSED-MS" follows on the same line: the status is 0 when no reply came,
+// and the time is that of the measured download alone. They tell apart the causes that share an outcome,
+// such as the deadline and the minimum rate.
 #include "Fetch.h"
 
 #include <QCoreApplication>
@@ -29,19 +33,29 @@
     return -1;
 }
 
-zrv::Fetch::Outcome run(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes,
+// What one download came to.
+struct Result {
+    zrv::Fetch::Outcome outcome;
+    qsizetype kept;
+    int httpStatus; // 0 when no reply came
+    qint64 elapsedMs; // from the start of the download to its outcome
+};
+
+Result run(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes,
     std::chrono::milliseconds stall, std::chrono::milliseconds deadline, qint64 rate,
-    std::chrono::milliseconds window, qsizetype* kept)
+    std::chrono::milliseconds window)
 {
     zrv::Fetch fetch(network, url, maxBytes, stall);
     fetch.setDeadline(deadline);
     fetch.setMinimumRate(rate, window);
     QObject::connect(&fetch, &zrv::Fetch::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    QElapsedTimer timer;
+    timer.start();
     fetch.start();
     if (fetch.outcome() == zrv::Fetch::Outcome::Running)
         QCoreApplication::exec();
-    *kept = fetch.bytes().size();
-    return fetch.outcome();
+    const qint64 elapsedMs = timer.elapsed();
+    return { fetch.outcome(), fetch.bytes().size(), fetch.httpStatus(), elapsedMs };
 }
 
 } // namespace
@@ -49,24 +63,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s URL MAX-BYTES STALL-MS DEADLINE-MS MIN-RATE WINDOW-MS\n", argv[0]);
+    const bool details = argc == 8 && QByteArray(argv[7]) == "--details";
+    if (argc != 7 && !details) {
+        std::fprintf(stderr,
+            "usage: %s URL MAX-BYTES STALL-MS DEADLINE-MS MIN-RATE WINDOW-MS [--details]\n", argv[0]);
         return 64;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const auto number = [&](int i) { return QByteArray(argv[i]).toLongLong(); };
     QNetworkAccessManager network;
-    qsizetype kept = 0;
     QUrl warmUp = url;
     warmUp.setPath(QStringLiteral("/length/10/10"));
     run(network, warmUp, 100, std::chrono::milliseconds(10000), std::chrono::milliseconds(10000), 0,
-        std::chrono::milliseconds(0), &kept);
+        std::chrono::milliseconds(0));
     const qint64 before = peakResidentKiB();
-    const zrv::Fetch::Outcome outcome = run(network, url, number(2), std::chrono::milliseconds(number(3)),
-        std::chrono::milliseconds(number(4)), number(5), std::chrono::milliseconds(number(6)), &kept);
+    const Result result = run(network, url, number(2), std::chrono::milliseconds(number(3)),
+        std::chrono::milliseconds(number(4)), number(5), std::chrono::milliseconds(number(6)));
     const qint64 after = peakResidentKiB();
-    std::printf("%s %lld %lld %lld\n",
-        QMetaEnum::fromType<zrv::Fetch::Outcome>().valueToKey(static_cast<int>(outcome)),
-        static_cast<long long>(kept), static_cast<long long>(before), static_cast<long long>(after));
+    std::printf("%s %lld %lld %lld",
+        QMetaEnum::fromType<zrv::Fetch::Outcome>().valueToKey(static_cast<int>(result.outcome)),
+        static_cast<long long>(result.kept), static_cast<long long>(before), static_cast<long long>(after));
+    if (details)
+        std::printf(" %d %lld", result.httpStatus, static_cast<long long>(result.elapsedMs));
+    std::printf("\n");
     return 0;
 }
